The main window tracks the available area of only the screen that is primary when the window is wired. If the user makes another monitor primary while the program runs, the window keeps reacting to the old one and never learns the new area. It should follow the primary screen as it changes, so that its layout fits the monitor in use.

At present `Wire(MainWindow&)` asks `QGuiApplication::primaryScreen()` once and connects that screen's `availableGeometryChanged` signal to the main window's slot of the same name. The connection belongs to that `QScreen` object, not to the role of being primary. When another monitor becomes primary, nothing moves the connection. Changes on the former primary still arrive, and changes on the new one do not.

Take a primary screen A with an available area of 1920 by 1040 and a second screen B at 1280 by 760. If the user makes B primary, the present code calls no slot, and a panel that later takes space on B goes unnoticed as well. With the new code, `primaryScreenChanged` moves the connection to B and calls the slot at once with B's 1280 by 760 area. The direct call is needed because B's own area has not changed, so B has no reason to emit anything. At construction I only make the connection, as now, so start-up gets no additional slot call.

Connecting every screen and filtering in a lambda would also work, but it would need further handling for monitors plugged in later. Keeping a pointer to the previous screen would add state that could dangle once that monitor is unplugged. Instead, I disconnect this one signal and slot pair from all current screens and then connect the new primary. This needs no stored state, and a repeated notification for the same screen cannot leave a duplicate connection. A deleted `QScreen` takes its connections with it.

The primary screen can be null when no screen is left. In that case the old connections are dropped and the slot is not called, and the next primary screen is picked up when Qt announces it. The lambda uses the window as its context object, so it goes away with the window. A test can emit `primaryScreenChanged` with an existing screen and check that the window receives that screen's area, then emit `availableGeometryChanged` on the screen and check that it arrives once. A null screen should cause no call.

@@ -150,6 +150,19 @@
     };
 }
 
+// Leaves the main window connected to the available area of this one screen, or of none when
+// primary is null. Taking the connection off every screen first needs no memory of the previous
+// one, and a second call for the same screen makes no duplicate.
+void FollowPrimaryScreen(MainWindow& w, QScreen* primary) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &w,
+                            &MainWindow::availableGeometryChanged);
+    if (primary)
+        QObject::connect(primary, &QScreen::availableGeometryChanged, &w,
+                         &MainWindow::availableGeometryChanged);
+}
+
 }   // namespace
 
 // Called from the prepare hook, before runWindow sets portableMode and builds the main window. The
@@ -268,10 +281,13 @@
     // windows used below must therefore exist already.
     CLiveLib* lib = liveLib;
     using M = MainWindow;
-    // primaryScreen() is null when there is no screen; the connection is made to the screen that
-    // is primary at this moment.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &w, &M::availableGeometryChanged);
+    // The primary screen is null when there is no screen. A screen that becomes primary later has
+    // no change of its own to report, so its area is handed over at once.
+    FollowPrimaryScreen(w, QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &w, [&w](QScreen* screen) {
+        FollowPrimaryScreen(w, screen);
+        if (screen) w.availableGeometryChanged(screen->availableGeometry());
+    });
     QObject::connect(w.localServer, &QLocalServer::newConnection, &w, &M::receiveICPMessage);
     QObject::connect(w.audioIO, &chooseaudioio::hideme, &w, &M::HideAudioIO);
 
